The calibration tests cover the check, the texts and the tolerant comparison, but not the form that the values take once they are stored. Sessions, calibration files and presets keep four decimals of each value, and readers and setters rely on `asStored()` to give exactly that. If it rounded wrongly, skipped one of the six values or altered a value that is not finite, these tests would still pass. Please add tests for the rounding, for two cutoffs that become equal once stored, for values that are not finite, and for a calibration still matching its stored form.

The comment at the top names three subjects: the check, the texts and the tolerant comparison. The stored form is missing from that list, although `CalibrationValues` has `asStored()` and every reader and setter is documented to keep its result and validate it. A mistake there would change what a session or preset gives back without failing anything here. The need is therefore for coverage, and the program itself does not have to change.

The contract is clear enough to test directly. `calibrationDecimals` is 4, the result is the record as it reads back with that many decimals, and a value that is not finite stays as it is for `validate()` to refuse. I write the expected numbers out by hand instead of computing them in the test with the same kind of rounding, because a computed expectation could repeat the mistake it is meant to catch. The price is that the numbers depend on the constant, so a `static_assert` ties them to four decimals and points anyone who changes the constant to this table.

The table has three rows: one with nothing to round, one where each of the six values rounds down and one where most of them round up. Giving each value a fifth decimal matters, because an `asStored()` that forgot one field, say `accentHighOct`, would otherwise go unnoticed. In the last row 0.12346 has to become 0.1235, while truncation would give 0.1234. In the middle row 0.12343 has to become 0.1234. Each row also stores the result a second time and expects no further change, since a value that moved on every save would not survive its own writer.

The inputs need some care because the fields are `float`. Near 2500 neighbouring floats are about 0.00024 apart, so a fifth decimal cannot even be expressed there and the high cutoff would prove nothing. I use about 200 Hz for it instead, where the spacing is about 0.000015. I also stay away from exact halves of the fourth decimal: the contract does not say which way they go, and most such decimals have no exact binary form anyway.

The case that makes `asStored()` necessary is a pair of cutoffs at 100 and 100.00001 Hz. The float nearest to 100.00001 is still slightly above 100, so `validate()` returns an empty text for the record as given. Once stored, both cutoffs are 100, and `validate()` has to return "cutoff low (100 Hz) not below high (100 Hz)". At present neither result is pinned down. The new test asserts both, so it shows that rounding has to come before the check and not after it.

For values that are not finite I put NaN, minus infinity and infinity into three different fields. NaN is not equal to itself, so comparing whole records would fail even for a correct result. I use `std::isnan` for that field, which needs `<cmath>`, and plain equality for the two infinities. The same record then goes through `validate()`, which has to answer "a value that is not a number". That guards against an `asStored()` that turns NaN into zero and so hides a bad value from the check.

The last addition belongs with the tolerant comparison. Rounding to four decimals moves a value by about 0.00005 at most, whereas the tolerance never falls below 0.001. A calibration should therefore match its stored form in both directions, even though `matches` takes its tolerance from the argument and is not symmetric at its edge. For example, 0.12346 is stored as 0.1235, a difference of 0.00004. I also assert that the two records are not equal under `operator==`, because otherwise the two `matches` checks could pass on identical records and say nothing about the tolerance.

I considered adding the stored form as another column in an existing table, but those tables pair an input with a text or a yes or no, while here the result is a whole record. A separate test keeps the existing cases as they are and gives a failure a clear name. The comment at the top has to mention the stored form as well, or it would no longer describe what is covered.

@@ -1,10 +1,11 @@
-// Calibration values: their check, their texts and the tolerant comparison.
+// Calibration values: their check, their texts, their stored form and the tolerant comparison.
 #include <gtest/gtest.h>
 
 #include "sound/CalibrationValues.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <limits>
 
 using qarn::CalibrationValues;
@@ -83,6 +84,44 @@
     EXPECT_EQ (qarn::formatCalibrationOctaves (0.04f), "0");
 }
 
+// The high cutoff stays near 200 Hz where it is rounded: at 2500 Hz a float has no fifth decimal.
+TEST (CalibrationValues, AsStoredRoundsEachValueAndLeavesTheRestToValidate)
+{
+    static_assert (qarn::calibrationDecimals == 4, "the expected values below are written for four decimals");
+
+    const struct
+    {
+        const char* name;
+        CalibrationValues v, stored;
+    } cases[] = {
+        { "nothing to round", CalibrationValues { 100, 2500, 0, 1, 0, 2 }, CalibrationValues { 100, 2500, 0, 1, 0, 2 } },
+        { "rounded down", CalibrationValues { 100.00003f, 200.00003f, 0.12343f, 1.23443f, 0.00003f, 2.00003f }, CalibrationValues { 100, 200, 0.1234f, 1.2344f, 0, 2 } },
+        { "mostly rounded up", CalibrationValues { 100.00006f, 200.00006f, 0.12346f, 1.23456f, 0.00004f, 2.00006f }, CalibrationValues { 100.0001f, 200.0001f, 0.1235f, 1.2346f, 0, 2.0001f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.v.asStored(), c.stored);
+        // Storing again changes nothing more.
+        EXPECT_EQ (c.stored.asStored(), c.stored);
+    }
+
+    // Apart as given but equal once stored, so the check has to follow the rounding.
+    const auto merging = CalibrationValues { 100, 100.00001f, 0, 1, 0, 2 };
+    EXPECT_EQ (merging.validate(), "");
+    EXPECT_EQ (merging.asStored().validate(), "cutoff low (100 Hz) not below high (100 Hz)");
+
+    // Values that are not finite pass through unchanged and are still refused afterwards.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto notFinite = CalibrationValues { nan, 2500, -inf, 1, 0, inf }.asStored();
+    EXPECT_TRUE (std::isnan (notFinite.cutoffLowHz));
+    EXPECT_EQ (notFinite.envLowOct, -inf);
+    EXPECT_EQ (notFinite.accentHighOct, inf);
+    EXPECT_EQ (notFinite.validate(), "a value that is not a number");
+}
+
 // The tolerance is 0.1 % of the argument but at least 0.001. Against 2502.5 it is 2.5025, which
 // covers the difference of 2.5; against 2497.5 it is 2.4975, which does not. At 0.5 the percentage
 // would allow only 0.0005, so the minimum applies and 0.5009 still matches.
@@ -122,4 +161,11 @@
     high.cutoffHighHz = 2502.502f;
     EXPECT_TRUE (low.matches (high));
     EXPECT_FALSE (high.matches (low));
+
+    // Storing moves a value by about 0.00005 at most, far inside the minimum tolerance, so a
+    // calibration matches its stored form both ways round without being equal to it.
+    const auto exact = CalibrationValues { 100.00006f, 200.00006f, 0.12346f, 1.23456f, 0.00004f, 2.00006f };
+    EXPECT_FALSE (exact == exact.asStored());
+    EXPECT_TRUE (exact.matches (exact.asStored()));
+    EXPECT_TRUE (exact.asStored().matches (exact));
 }
